The tests rely on the claim that copies of the installer meet only when they share a temporary folder, so that an installer someone else runs on the machine is never touched. Nothing checks that claim. Please cover it: two copies with different temporary folders should both show the main window, a further start in either folder should be refused, and closing one copy should free its folder while the other keeps running. Also, the test process's own TMPDIR is left naming a folder that cleanup deletes. It should have its previous value again after each test.

The comment above tst_SetupGuard makes a promise that the whole class leans on. Qt keeps the files its native keys derive from under TMPDIR, so the copies started here meet each other and never an installer that somebody else runs. The slots cover a second start, a start after a kill and simultaneous starts. In all of them start() puts the same value into TMPDIR, namely the root of m_tmp plus "/tmp". The half of the promise about copies that must not meet is therefore assumed and never exercised.

That matters because the assumption is what makes the suite safe and repeatable. If the key stopped depending on the temporary folder, a foreign installer on the same machine could cause a refusal here, and the failure would look like a bug in the guard. A direct check would point at the real cause.

To write such a check I need two copies that differ in TMPDIR and in nothing else. start() already takes a channel mode with a default, so a second defaulted parameter for the folder name fits, and calls that pass nothing or only a channel mode keep getting "tmp". I make it a const char *, because init() already lists its folder names that way and wraps them in QLatin1String. HOME, XDG_CONFIG_DIRS and ProgramFiles stay shared on purpose: if they changed as well, a passing test would not say which of them kept the copies apart.

The alternative is a second QTemporaryDir with a complete environment of its own. It is closer to another user's session, but it brings a second object to create and delete, and it weakens the statement about TMPDIR. One more folder, "tmp-other", under the existing root is enough, and init() can create it in the loop it already has.

A second folder has a consequence for cleanup(). A program that is killed there leaves its shared memory segment behind, and today cleanup() attaches to and detaches from "hollyvane.singleton" once, under whatever TMPDIR this process has. That reaches the segment belonging to "tmp" but would miss one created through "tmp-other". If the new test failed halfway, cleanup() would kill the copies still running and one segment could outlive the run. The attach and detach therefore have to happen once per folder, with TMPDIR pointing at that folder while the QSharedMemory object exists.

Looking at how this process gets its TMPDIR shows a second problem. init() calls qputenv with the "tmp" folder inside m_tmp, and cleanup() ends with m_tmp.reset(), which deletes that folder, without putting the variable back. The next init() begins with new QTemporaryDir, whose default location comes from QDir::tempPath(), and on Unix that reads TMPDIR. So each init() after the first asks for a folder inside one that has just been removed.

Take a run where TMPDIR is unset at the start and the first temporary folder is /tmp/guard-a. Under the present lines, the first init() sets TMPDIR to /tmp/guard-a/tmp, and cleanup() then deletes /tmp/guard-a. The second init() tries to create its folder below /tmp/guard-a/tmp, whose parent no longer exists, so QVERIFY(m_tmp->isValid()) should fail. With the variable set only while a segment is being removed, it is unset again when the second init() runs, and the folder is created below /tmp as the first one was.

I solve both with one helper, removeSegment(), that remembers TMPDIR, sets it to the given folder, does the attach and detach, and restores the old state. It has to distinguish an unset variable from a set one, so it asks qEnvironmentVariableIsSet and calls qunsetenv where that is right. The inner scope around QSharedMemory stays, so that the object is destroyed before TMPDIR changes back. With that, the qputenv in init() has no purpose left, because its comment says it exists for the cleanup after a killed program, and start() sets TMPDIR explicitly for each program.

One edge needs care. If the QTemporaryDir could not be created, its path is empty, and appending "/tmp" would name the machine's real temporary folder. Today init() returns before its qputenv in that case. I keep that property by having cleanup() call the helper only when m_tmp is valid. For a folder that no program used, or whose programs ended normally, attach() simply reports false and nothing is detached.

The new test starts one copy in "tmp" and another in "tmp-other", and expects the second to show a window that is not the refusal box and measures 600 by 426. If both had the same TMPDIR, the second would get the refusal box, which is what the neighbouring tests pin down. Next it starts a further copy in each folder and expects the box and exit code 255. Without that step, the test would also pass if the guard had simply stopped working for the second folder.

The last part is about release. Closing the first window must end that copy with exit code 0 while the other one is still running, and a new start in "tmp" must then show the main window. This catches a hold that is accidentally shared between the folders, since the copy in "tmp-other" would then still block the new start. I dismiss each refusal box before starting the next program, because how the guard behaves while a box is open is a different question and this test should not depend on it.

Both remaining copies are closed through closeWindow() and checked for a normal exit, as two of the other tests do. The class comment also needs a small correction, because copies started here now meet only if they share a folder. The separation rests on the native keys coming from files in TMPDIR, as that comment says. A Qt build that derives them differently would fail the new test, which is useful to learn, since the isolation of the whole class would be gone there too.

@@ -18,8 +18,8 @@
 
 // The real hollyvane-setup started twice on one X display, driven with xdotool as a user
 // would. Every test gives the programs a temporary folder of their own as TMPDIR, where Qt keeps
-// the files its native keys derive from: the copies started here meet each other, never an
-// installer that somebody else runs on this machine.
+// the files its native keys derive from: the copies started here on the same folder meet each
+// other, never an installer that somebody else runs on this machine.
 class tst_SetupGuard : public QObject
 {
     Q_OBJECT
@@ -30,9 +30,11 @@
     void secondStartIsRefusedUntilFirstEnds();
     void startAfterKilledInstallerSucceeds();
     void simultaneousStartsShowOneWindow();
+    void startsInOtherTemporaryFolderDoNotMeet();
 
 private:
-    QProcess *start(QProcess::ProcessChannelMode channels = QProcess::ForwardedChannels);
+    QProcess *start(QProcess::ProcessChannelMode channels = QProcess::ForwardedChannels, const char *tmpDir = "tmp");
+    void removeSegment(const char *tmpDir);
     QString waitForWindow(QProcess *program);
     QString xdotool(const QStringList &arguments, int *exitCode = nullptr);
     QSize windowSize(const QString &window);
@@ -56,10 +58,8 @@
 {
     m_tmp.reset(new QTemporaryDir);
     QVERIFY(m_tmp->isValid());
-    for (const char *dir : {"tmp", "home", "xdg", "programs"})
+    for (const char *dir : {"tmp", "tmp-other", "home", "xdg", "programs"})
         QVERIFY(QDir(m_tmp->path()).mkpath(QLatin1String(dir)));
-    // This process uses the same keys, to clean up after a killed program.
-    qputenv("TMPDIR", QFile::encodeName(m_tmp->path() + QStringLiteral("/tmp")));
 }
 
 void tst_SetupGuard::cleanup()
@@ -72,22 +72,41 @@
         delete program;
     }
     m_programs.clear();
-    // A program killed above left its segment; nobody is attached, so the last detach removes it.
+    // Without a folder of its own the path would name the machine's /tmp.
+    if (m_tmp->isValid()) {
+        for (const char *dir : {"tmp", "tmp-other"})
+            removeSegment(dir);
+    }
+    m_tmp.reset();
+}
+
+// A killed program left its segment; nobody is attached, so the last detach removes it. This
+// process gets the same key by using the program's TMPDIR for that long; the next test's
+// QTemporaryDir needs the previous value again.
+void tst_SetupGuard::removeSegment(const char *tmpDir)
+{
+    const bool wasSet = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray previous = qgetenv("TMPDIR");
+    qputenv("TMPDIR", QFile::encodeName(m_tmp->path() + QLatin1Char('/') + QLatin1String(tmpDir)));
     {
         QSharedMemory memory(QStringLiteral("hollyvane.singleton"));
         if (memory.attach())
             memory.detach();
     }
-    m_tmp.reset();
-}
-
-QProcess *tst_SetupGuard::start(QProcess::ProcessChannelMode channels)
+    if (wasSet)
+        qputenv("TMPDIR", previous);
+    else
+        qunsetenv("TMPDIR");
+}
+
+// tmpDir is one of the folders made by init(); programs meet when they are given the same one.
+QProcess *tst_SetupGuard::start(QProcess::ProcessChannelMode channels, const char *tmpDir)
 {
     auto *program = new QProcess;
     m_programs.append(program);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     const QString root = m_tmp->path();
-    env.insert(QStringLiteral("TMPDIR"), root + QStringLiteral("/tmp"));
+    env.insert(QStringLiteral("TMPDIR"), root + QLatin1Char('/') + QLatin1String(tmpDir));
     env.insert(QStringLiteral("HOME"), root + QStringLiteral("/home"));
     env.insert(QStringLiteral("XDG_CONFIG_DIRS"), root + QStringLiteral("/xdg"));
     env.insert(QStringLiteral("ProgramFiles"), root + QStringLiteral("/programs"));
@@ -262,5 +281,45 @@
     QCOMPARE(running->exitCode(), 0);
 }
 
+// What keeps the tests apart from an installer that somebody else runs on this machine.
+void tst_SetupGuard::startsInOtherTemporaryFolderDoNotMeet()
+{
+    QProcess *first = start();
+    const QString firstWindow = waitForWindow(first);
+    QVERIFY(!firstWindow.isEmpty());
+    QProcess *other = start(QProcess::ForwardedChannels, "tmp-other");
+    const QString otherWindow = waitForWindow(other);
+    QVERIFY(!otherWindow.isEmpty());
+    QVERIFY(!isRefusalBox(otherWindow));
+    QCOMPARE(windowSize(otherWindow), QSize(600, 426));
+
+    // Both hold the key of their own folder.
+    for (const char *dir : {"tmp", "tmp-other"}) {
+        QProcess *blocked = start(QProcess::ForwardedChannels, dir);
+        const QString box = waitForWindow(blocked);
+        QVERIFY(isRefusalBox(box));
+        dismissBox(blocked, box);
+        QVERIFY(Ended(blocked));
+        QCOMPARE(blocked->exitCode(), 255);
+    }
+
+    // The end of the first one frees its folder, whatever runs in the other.
+    closeWindow(firstWindow);
+    QVERIFY(Ended(first));
+    QCOMPARE(first->exitCode(), 0);
+    QCOMPARE(other->state(), QProcess::Running);
+    QProcess *next = start();
+    const QString nextWindow = waitForWindow(next);
+    QVERIFY(!nextWindow.isEmpty());
+    QVERIFY(!isRefusalBox(nextWindow));
+
+    closeWindow(nextWindow);
+    QVERIFY(Ended(next));
+    QCOMPARE(next->exitCode(), 0);
+    closeWindow(otherWindow);
+    QVERIFY(Ended(other));
+    QCOMPARE(other->exitCode(), 0);
+}
+
 QTEST_GUILESS_MAIN(tst_SetupGuard)
 #include "tst_setupguard.moc"
